When a ShowTourInBoxes check fails, the output can leave unclear which tour was being shown, whether its call handled a queued event, or how the boxes were parented. Make failures identify these, including for the empty tour. Test names may change.

The loop runs four cases, but only the two paint checks add any context, and that context is just shown.tour. For the last case the tour is an empty string, so a missed paint there adds an empty message. The two text checks add nothing about the case at all. I want every check in the loop to carry the same description, so a SCOPED_TRACE at the top of the body fits better than repeating a message on each line. Putting the tour in quotes keeps the empty one recognisable: its trace reads tour "", cost 0. The paint checks can then use their messages to say which box went unpainted.

The queued events have a similar problem. The count is compared with 0 only after the loop, so a stray delivery is detected but not tied to a call. Suppose the second ShowTour handles the queue and the others do not. Two events have been posted by then, so the present check reports 2 instead of 0 and nothing more. Comparing the count before and after each call reports that difference under the trace tour "a1a2a3a1", cost -5. I compare with the previous count rather than with 0, because otherwise one delivery would make the later cases fail too. The totals after the loop stay, and they still cover the zero timer as well.

The instantiation uses Bool() without a name generator, so GoogleTest numbers the two runs: 0 is false, meaning separate parents, and 1 is true, meaning a common parent. A generator returning SeparateParents or CommonParent makes the test name itself say which layout failed. Both are plain alphanumeric names, which GoogleTest requires, and they differ from each other. The visible effect is that the suffixes /0 and /1 disappear, so any test filter that spells them out has to be checked.

What the test demands of ShowTour does not grow. WindowServices already promises that no queued message is handled during the call, and the final count of 0 already implies that each call delivers nothing. The new check should therefore pass wherever the present one does.

@@ -111,16 +111,21 @@
     const Case cases[] = { { "a1a3a2a4a1", 70, "70" }, { "a1a2a3a1", -5, "-5" },
         { "a1a4a3a2a1", std::numeric_limits<std::int32_t>::min(), "-2147483648" }, { "", 0, "0" } };
     for (const Case& shown : cases) {
+        // The quotes keep the empty tour recognisable in the output of a failed check.
+        SCOPED_TRACE(::testing::Message() << "tour \"" << shown.tour << "\", cost " << shown.costText);
         // One event is posted per case and none is delivered by the calls, so four have gathered
         // by the time PumpMessages runs.
         QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
         const int tourPaints = boxes.tourPaints->paints;
         const int costPaints = boxes.costPaints->paints;
+        const int customs = queued.customs;
         boxes.services->ShowTour(shown.tour, shown.cost);
         EXPECT_EQ(boxes.tour->text(), QString::fromLatin1(shown.tour));
         EXPECT_EQ(boxes.cost->text(), QString::fromLatin1(shown.costText));
-        EXPECT_GT(boxes.tourPaints->paints, tourPaints) << shown.tour;
-        EXPECT_GT(boxes.costPaints->paints, costPaints) << shown.tour;
+        EXPECT_GT(boxes.tourPaints->paints, tourPaints) << "the tour box was not painted within the call";
+        EXPECT_GT(boxes.costPaints->paints, costPaints) << "the cost box was not painted within the call";
+        // Compared with the count before this call, so that only the call that handled events fails.
+        EXPECT_EQ(queued.customs, customs) << "this call handled queued events";
     }
     EXPECT_EQ(queued.customs, 0);
     EXPECT_FALSE(timerFired);
@@ -130,7 +135,11 @@
 }
 
 // Bool() runs the test twice, with the boxes in separate parents and in a common one.
-INSTANTIATE_TEST_SUITE_P(CommonParentOrNot, ShowTourInBoxes, ::testing::Bool());
+// The test names say which of the two it is, instead of numbering them.
+INSTANTIATE_TEST_SUITE_P(CommonParentOrNot, ShowTourInBoxes, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& commonParent) {
+        return std::string(commonParent.param ? "CommonParent" : "SeparateParents");
+    });
 
 TEST(ShowTour, ALongTourShowsFromItsStart)
 {
